When a threaded RunOrderedBands run hits trouble, it behaves worse than the single-threaded one. If memory runs out while the workers are being set up, the exception escapes to the encoder, although the bands could still be made with the workers already running, or on the calling thread if there are none. And when a band's take fails, its slot is still handed back, so a worker may start another band that nobody will take, and the caller waits for it. Setup trouble should only mean fewer workers, and a failed take should make no room for further bands.

RunOrderedBands promises its callers a plain answer: true once every band is taken, and false at the first false or exception from either callback. The encoders depend on that, since they hand it their make and take steps and act on the bool. The single-threaded loop keeps the promise in a simple way, because it goes through Call for both steps and returns at the first failure. The threaded path departs from it in two places, and both are about what happens when something goes wrong.

The first place is setup. The OrderedBands constructor sizes m_state to the window, and that allocation can throw std::bad_alloc, or std::length_error for an absurd window. Nothing in the constructor handles it. Start then calls emplace_back on m_workers, which can allocate for the vector and for the state a std::thread needs, but the handler there accepts only std::system_error. A std::bad_alloc therefore leaves Start.

That is a pity, because the policy is already written in the comment inside that handler: workers already started carry on, and the calling thread makes the bands only when none did. Lack of memory deserves the same treatment as lack of a thread. Suppose two workers are running and starting the third throws. With std::system_error, Start breaks out of the loop and returns 2. With std::bad_alloc, the same situation ends the whole run with an exception, even though two healthy workers are at hand.

The second place is in TakeAll. It stores the result of take in taken, then empties the slot, advances m_taken and notifies m_freed, and only after that looks at taken. The comment above the notify says what it means: one slot came free, so one more band may start. After a failed take, that invitation is wrong. The band a worker then makes will never be taken, and Stop has to join that worker, so the caller waits for useless work before it learns of the failure.

A small case shows it. Take a count of 3, a window of 1 and a take that returns false for band 0. Today slot 0 becomes Empty, m_taken becomes 1 and a sleeping worker is notified, so make may be called for band 1 after the take has already failed. Whether it happens depends on whether the worker or Stop gets the mutex first. With the new order, slot 0 stays full and m_taken stays 0, so band 1 never gets room and make is called for band 0 alone, as in the single-threaded loop.

For setup, I move the sizing of m_state out of the constructor and into Start, ahead of the first thread. A failure there returns 0, which is the answer that already leads to the single-threaded loop. The order matters, because a worker must not run before its slot has a state. Catching around the construction of OrderedBands in RunOrderedBands would also work, but it would put a second fallback decision beside the one that Start's return value already expresses.

For the thread loop, I widen the handler to std::exception, which covers std::system_error and std::bad_alloc alike. Appending to a vector of std::thread leaves the vector unchanged when it throws, because moving a thread does not throw. So m_workers.size() still counts exactly the running workers, and Stop joins exactly those. I considered reserving room for all the threads up front, but a large request could then fail as a whole where growing step by step still gets some workers, so I leave the growth to emplace_back.

For the failed take, returning before the slot is released is the core of the fix. That alone still leaves a gap: if the window was not full when take failed, a worker may have room for another band regardless of the slot. So TakeAll also sets the stop flag and wakes the sleepers at once. Stop already does precisely that before its joins, so I move that half into a private helper, EndClaims, which both use. Stop calling it again afterwards is harmless, as the flag is already set and a second notify_all finds nobody who needs it.

There is a limit to what this can achieve. A worker that claims a band while take is still running, or in the instant before EndClaims gets the mutex, still makes that band, and Stop still waits for it. That is making ahead within the window, which is the whole point of the pipeline, and a make in progress cannot be interrupted. What goes away is the extra room that the failed band itself hands out.

The success path keeps its order. After a successful take the slot is emptied and m_taken advanced under the mutex, and then one worker is notified, as now. A failed make still makes TakeAll return false before take is called for that band. The flag is still set under the mutex, so a worker cannot miss it between testing its condition and going to sleep, and the comment that explains this moves along with the code.

Because the handlers now name std::exception, the file needs the <exception> header and no longer needs <system_error>. The comment at the top should mention that a failed take frees no slot, and that the calling thread also takes over when no worker could be started. A short comment at the single-threaded loop says the same where a reader arrives at it, since that loop now also serves a run that was meant to be threaded but had no memory for it.

The take failure can be pinned by a test with a window of 1, several threads and a take that fails on band 0: the result must be false and make must have been called once. A second test with a window of 4 and a failure at band 1 should check that no band from 5 upwards is ever made, since only the release of band 1 would allow it. Setup failure is harder to provoke. A window too large for any vector, with two bands and two threads, should do it: today that throws, and afterwards both bands are made and taken in slot 0 and the answer is true.

@@ -2,8 +2,9 @@
  * Worker threads claim band numbers in rising order and make them with no lock held, while the
  * calling thread waits for each band in turn and takes it. A state per slot, guarded by one mutex,
  * passes the band from maker to taker, and taking it empties the slot for the band one window
- * later. A failed make travels the same way, as a slot state. When no worker runs, both callbacks
- * alternate on the calling thread.
+ * later. A failed make travels the same way, as a slot state. A failed take frees no slot and ends
+ * the claiming. When no worker runs, be it that none was wanted or that none could be started,
+ * both callbacks alternate on the calling thread.
  */
 #include "image/BandPipeline.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,20 +37,30 @@
 public:
     OrderedBands(std::size_t count, std::size_t window,
                  const std::function<bool(std::size_t, std::size_t)>& make)
-        : m_count(count), m_window(window), m_make(make), m_state(window, State::Empty) {}
+        : m_count(count), m_window(window), m_make(make) {}
 
     ~OrderedBands() { Stop(); }
     OrderedBands(const OrderedBands&) = delete;
     OrderedBands& operator=(const OrderedBands&) = delete;
 
-    // Starts up to `threads` workers; how many started.
+    // Starts up to `threads` workers; how many started. A thread that cannot be had, or memory
+    // that cannot, is no error here: it only means fewer workers, down to none.
     std::size_t Start(unsigned threads) {
+        try {
+            // Sized here and not in the constructor, so that a failure can be answered with 0;
+            // and before the first worker, which needs a state for its slot.
+            m_state.assign(m_window, State::Empty);
+        } catch (const std::exception&) {
+            return 0;
+        }
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 m_workers.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // The workers already started carry on; RunOrderedBands makes the bands itself
-                // only when none did.
+            } catch (const std::exception&) {
+                // std::system_error when the system gives no thread, std::bad_alloc when there is
+                // no memory for one; m_workers is then as it was before the call. The workers
+                // already started carry on; RunOrderedBands makes the bands itself only when
+                // none did.
                 break;
             }
         }
@@ -68,7 +79,13 @@
                 m_made.wait(lock, [&] { return m_state[slot] != State::Empty; });
                 if (m_state[slot] == State::Failed) return false;
             }
-            const bool taken = Call(take, band, slot);
+            if (!Call(take, band, slot)) {
+                // The slot stays full and m_taken where it is, so this band makes no room for
+                // another. Workers that still had room in the window are told to stop as well:
+                // nobody will take what they would make.
+                EndClaims();
+                return false;
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 m_state[slot] = State::Empty;
@@ -77,25 +94,31 @@
             // One slot came free: one more band may start. Waking every
             // worker for it cost more than a small band's work.
             m_freed.notify_one();
-            if (!taken) return false;
         }
         return true;
     }
 
     void Stop() {
+        EndClaims();
+        // The joins wait for bands still being made.
+        for (std::thread& worker : m_workers) worker.join();
+        m_workers.clear();
+    }
+
+private:
+    enum class State { Empty, Made, Failed };
+
+    // Lets the workers claim no more bands, without waiting for those being made. May be called
+    // more than once.
+    void EndClaims() {
         {
             // Setting the flag under the mutex keeps a worker from missing it between testing its
-            // condition and going to sleep. The joins then wait for bands still being made.
+            // condition and going to sleep.
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_freed.notify_all();
-        for (std::thread& worker : m_workers) worker.join();
-        m_workers.clear();
-    }
-
-private:
-    enum class State { Empty, Made, Failed };
+    }
 
     void Work() {
         std::unique_lock lock(m_mutex);
@@ -169,6 +192,8 @@
             return all;
         }
     }
+    // No workers were wanted, or not even one could be started for lack of threads or memory. No
+    // band has been made yet in either case.
     for (std::size_t band = 0; band < count; ++band) {
         if (!Call(make, band, 0) || !Call(take, band, 0)) return false;
     }
